The help file promises that topic names match regardless of the case of a..z and the umlauts, but the help fuzz target never holds the program to it. It looks up each topic only in the spelling the input gives. Have it also require that the same name in the opposite case finds the same topic and the same text, so that a break in the name matching shows up as a finding.

The target takes a topic and a help file from the input and compares two lookups: the line-by-line reader, whose result is in `streamed`, and the lookup over the file's lines, whose result is in `whole`. Both receive the identical `topic`, so what they establish is that the two agree with each other. The help viewer's header says that names are compared ignoring the case of a..z and the umlauts, in code page 437. Both lookups probably rely on `sameHelpTopic` for this, so a mistake in it would mislead both in the same way and their agreement would hide it.

The remedy is a property that compares the program with itself under a change that must not matter. I swap the case of every letter in the topic, require `sameHelpTopic` to accept the pair, and repeat both lookups with the swapped name. Each must return the same `count` and, when the topic is found, the same text. Swapping suits this better than converting to upper or lower case, because any name containing a letter really changes, whichever way the input spells it. I also prefer it to a second case-folding comparison inside the target, since that would duplicate the logic under test.

Take the topic "Start" and a file holding ":Start" followed by "Text". Today both lookups are asked for "Start" and should return 1. If the matching became case-sensitive by accident, they would still return 1 and nothing would fail. With the new property the name also becomes "sTART": correct code gives 1 again with the same text, while case-sensitive matching fails at the `sameHelpTopic` check. For an umlaut, the one-byte topic 0x84 becomes 0x8E, which are ä and Ä in code page 437, so that part of the promise is exercised as well.

Some cases need care. Only the three umlaut pairs and the ASCII letters may be swapped, because other accented letters of the code page are outside the promise and would raise false findings. The bytes have to be handled as `unsigned char`, since the umlaut codes lie above 127. A name without letters stays as it is and passes trivially. When `count` is -1 the swapped name must also give -1, but I compare no text, because the header describes the text only for a topic that was found. Element 0 of the result is documented as unused, so the comparison covers the sizes and the elements from 1 on.

The new lookups belong before the viewer part, where the file, `lines` and both earlier results are still at hand, and they leave the key script alone. The price is one more read of the help file and one more pass over its lines per input, which seems acceptable for a target that already does both more than once. The list of properties in the opening comment has to name the new one too. The target is itself the test, so no separate one is needed; a useful corpus seed would be a topic mixing ASCII letters and an umlaut, with a matching ":" line.

@@ -3,6 +3,7 @@
 // The input is the topic name, a line feed, and the file. Properties: the
 // line-by-line reader finds the same text as the lookup over the whole
 // file's lines (cut to the kept length), never more than the lines shown;
+// the topic's name in the opposite case finds the same text in both ways;
 // the viewer shows it, scrolls it and closes again on Esc, leaving no
 // window open.
 #include <algorithm>
@@ -21,6 +22,29 @@
     ScriptedPlatform p{folder.path()};
     AppState app{p};
 };
+
+// The name with the case of every letter swapped that topic names ignore:
+// a..z and the umlauts of code page 437. Any other byte stays.
+std::string swappedCase(std::string name) {
+    static constexpr unsigned char kUmlauts[][2] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}};  // ä ö ü
+    for (char& c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) c = static_cast<char>(b ^ 0x20);
+        for (const auto& u : kUmlauts) {
+            if (b == u[0]) c = static_cast<char>(u[1]);
+            if (b == u[1]) c = static_cast<char>(u[0]);
+        }
+    }
+    return name;
+}
+
+// The same topic text; element 0 is unused and does not count.
+bool sameText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +70,17 @@
         FUZZ_CHECK(std::equal(streamed.begin(), streamed.begin() + count, whole.begin()));
     }
 
+    // The name in the opposite case is the same topic.
+    const std::string swapped = swappedCase(topic);
+    FUZZ_CHECK(sameHelpTopic(topic, swapped));
+    std::vector<std::string> streamedSwapped, wholeSwapped;
+    FUZZ_CHECK(readHelpTopic(env.p, swapped, streamedSwapped) == count);
+    FUZZ_CHECK(findHelpTopic(lines, swapped, wholeSwapped) == count);
+    if (count >= 0) {
+        FUZZ_CHECK(sameText(streamedSwapped, streamed));
+        FUZZ_CHECK(sameText(wholeSwapped, whole));
+    }
+
     // The viewer: scroll the text a little, then close it.
     ScriptedPlatform& p = env.p;
     p.clearScript();
